The main window tests open the window once and tear it down, so they check what clicks store but not that a window opened later takes it up again. A regression there would lose the user's arrangement and still pass. Cover closing and reopening the window: the sort order and layout come back and the next sort click continues from them. The destination and the opened command are kept. Workspaces survive with none selected. A command the server program creates while the window is closed is listed on reopening. Keep all existing checks.

The fixture ties two things together in `show()`: it saves a fresh list of commands with `CommandStore(paths).save(saved, 1)`, and it then builds the model and the view over that store. The only code that takes the view down again is `TearDown()`. A test therefore has one window for its whole life, and it can never ask what a second window would make of the state that the first one left behind.

That matters because much of what the window does is only useful if it is read back. As far as I know the program, the layout, the sort order and the workspaces live in the settings, while the destination and the selected command belong to the application and are handed to the view by reference. A view that writes all of this correctly but ignores it when it is constructed would pass a test that only looks at stored values or at the window that stored them.

Calling `show()` a second time is no way out. It would run `commands(names)` again and overwrite the store, which probably gives the commands new ids. The selection and the workspace members would then refer to commands that no longer exist. It would also replace `view` while the old one is still the window's child, and `TearDown()` takes care to avoid exactly that by unsetting the child first.

So I separate the steps. `show()` keeps its signature and its meaning for existing tests: it saves the named commands and opens the window. The opening part becomes `openWindow()`, the body of `TearDown()` becomes `closeWindow()`, and `reopen()` runs one after the other. The order inside the closing step stays as it is: child unset, view destroyed, window hidden, window removed from the application.

`reopen()` runs the main loop for 100 ms between closing and opening. The tests run under a real window manager, and hiding a toplevel and mapping it again in one breath can let the two requests run into each other. A short pause lets the window manager see the window go before it returns. I keep the pause out of `closeWindow()`, so that ordinary teardown does not get slower.

An alternative is to keep the old model and only rebuild the view. I prefer a new model on every opening, because the list then has to come from the store, as it does when the application starts. The settings object, `filter` and `selection` stay those of the fixture. The tests therefore describe a reopened window and not a restarted process, and I do not want their names to promise more than that.

For the sort order and the layout, take `show({"b", "a", "c"})`, one click on the sort button and one on the grid segment. Under the present lines a test can see `nameAscending` and `grid` in the settings and must stop there. With `reopen()`, the new window has to show the tooltip "Sorted A–Z. Click to sort Z–A.", present the grid and list the cards as a, b, c.

A window could also show the right order and still start its cycle from custom. The next click after reopening therefore has to store `nameDescending` and turn the cards to c, b, a. I then choose the list segment and reopen once more. That covers the other layout and the descending order, with the table reading c, b, a. One further click has to store `custom` and bring back b, a, c. Both layouts need checking, because a window that always opened in its default layout would satisfy a test that used only the list.

The destination needs its own test, because it is shared state and not a setting. I go through settings, ports and the dashboard, reopen on each, and compare `visibleDestination()` with the expected name. The sort button and the layout picker are checked at the same time: both are absent on settings and ports and both are present on the dashboard. A toolbar that only adjusted itself when the destination changed would fail here, since nothing changes after the reopened window is built.

The detail destination goes with a command, so I open `saved[1]`, which is "api", and not the first one. The rule that selects a first visible command would pick "web" if the selection were lost. Using "api" makes that difference visible: after reopening, `selection` must still hold its id and the detail pane must be titled "api".

Workspaces split in two. The list is stored, but the selected workspace is the window's own state, so a reopened window starts with none selected and shows every command. With "Backend" holding only "api", the table reads api before closing and web, api after reopening. To show that the membership survived as well as the name, the test then selects the workspace by its id and expects api alone, with "Backend (1)" highlighted in the sidebar.

The last case is a command created by another program while no window is open. The present server test holds the whole start-up, the JSON-RPC call and the exit check inline, and a second test would have to copy all of it. I move this into `createThroughServer(alias)`, with its assertions on the reply and on the exit kept. Those on the reply are fatal inside a helper only for the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

This changes one detail of the existing server test: the server now exits before the wait for the table begins, not after it. That is sound, because the reply has already reported success by then, and the window reads the store and not the process. The five-second limit and the expected titles web, agent remain. In the new test the same titles must be there as soon as the window opens, without any wait, because the new model reads the list when it is created.

I leave out the divider's position and the palette's dimming. I do not know that either is meant to survive a closed window, and a test should not turn a guess into a rule. What these cases should pin down is the boundary between what is kept, which is the settings, the shared destination and selection and the stored commands, and what starts anew, which is the selected workspace.

@@ -1,7 +1,8 @@
 // The main window's content under a real X server with a window manager:
 // its size limits and split view, the toolbar's items and what real clicks on
 // them store, Ctrl+N, the alert, the palette's dimming layer, the destinations
-// (screenshots of each), and a command that the server program creates.
+// (screenshots of each), what a reopened window takes up again, and commands
+// that the server program creates.
 #include "app/viewmodels/command_list_model_fixture.h"
 
 #include <gtkmm.h>
@@ -60,20 +61,33 @@
             loop);
         updates = std::make_unique<UpdateController>(std::make_shared<NoUpdates>());
     }
+    void TearDown() override { closeWindow(); }
+
     // The view is detached and destroyed before the window is hidden and removed from the
-    // application.
-    void TearDown() override {
+    // application. The settings, the store, `filter` and `selection` stay as they are.
+    void closeWindow() {
         window.unset_child();
         view.reset();
         window.set_visible(false);
         app.application()->remove_window(window);
     }
 
-    // The window over a model on the real store (the server's too) and the
-    // real main loop; tmux is the fixture's fake.
+    // Saves commands of these names, then opens the window on them.
     void show(std::initializer_list<const char*> names) {
         saved = commands(names);
         CommandStore(paths).save(saved, 1);
+        openWindow();
+    }
+    // Closes the window and opens it again with a new model and view. The pause lets the window
+    // manager see it go before it comes back.
+    void reopen() {
+        closeWindow();
+        iterateFor(100ms);
+        openWindow();
+    }
+    // The window over a new model on the real store (the server's too) and the
+    // real main loop; tmux is the fixture's fake.
+    void openWindow() {
         // The services use a store adapter over the same paths, and the runtime is replaced with
         // the real loop before the model is created.
         auto s = services(std::make_shared<CommandStoreAdapter>(paths));
@@ -92,6 +106,33 @@
         iterateFor(250ms);
     }
     MainWindowToolbar& toolbar() { return view->toolbar(); }
+    // Starts the built server program with the same environment, except that TAVRIN_HOME points at
+    // this test's root, so the server writes into the store the model reads. One JSON-RPC
+    // tools/call line creates a command with this alias; the server has exited on return.
+    void createThroughServer(const std::string& alias) {
+        ChildProcess::Options options;
+        // Every TAVRIN_HOME entry is dropped so that only the one added next is present.
+        for (char** entry = environ; *entry; ++entry) {
+            if (!std::string_view(*entry).starts_with("TAVRIN_HOME=")) options.environment.emplace_back(*entry);
+        }
+        options.environment.push_back("TAVRIN_HOME=" + paths.rootDirectory().string());
+        ChildProcess server(builtServerExecutable(), options);
+        const Json call{{"jsonrpc", "2.0"},
+                        {"id", 1},
+                        {"method", "tools/call"},
+                        {"params",
+                         {{"name", "create_command"},
+                          {"arguments",
+                           {{"workingDirectory", folder().string()}, {"command", "echo " + alias}, {"alias", alias}}}}}};
+        server.write(call.dump() + "\n");
+        const auto reply = server.readLine();
+        ASSERT_TRUE(reply.has_value());
+        // A result without isError counts as success.
+        ASSERT_EQ(parseJson(*reply).at("result").value("isError", false), false) << *reply;
+        // Closing the server's input ends its request stream, so it exits.
+        server.closeInput();
+        EXPECT_TRUE(server.waitForExit().has_value());
+    }
     // Titles in the dashboard table's current order; empty when no dashboard is shown.
     std::vector<std::string> tableTitles() {
         std::vector<std::string> titles;
@@ -197,6 +238,31 @@
     }
 }
 
+// Closed in the grid sorted A to Z, the window reopens that way and its next sort click goes on to
+// Z to A. Closed again in the list, it reopens there, and the click after that is back at custom.
+TEST_F(MainWindowTest, AReopenedWindowKeepsTheSortOrderAndTheLayoutAndClicksGoOnFromThem) {
+    show({"b", "a", "c"});
+    clickOn(toolbar().sortButton());
+    clickOn(toolbar().gridSegment());
+    reopen();
+    EXPECT_EQ(toolbar().sortButton().get_tooltip_text(), "Sorted A\u2013Z. Click to sort Z\u2013A.");
+    ASSERT_NE(view->grid(), nullptr);
+    EXPECT_EQ(view->dashboard()->presentation(), DashboardPresentation::grid);
+    EXPECT_EQ(view->grid()->cardTitles(), (std::vector<std::string>{"a", "b", "c"}));
+    screenshot("reopened grid");
+
+    clickOn(toolbar().sortButton());
+    EXPECT_EQ(settings->stringValue("menuBarCommandSortOrder"), "nameDescending");
+    EXPECT_EQ(view->grid()->cardTitles(), (std::vector<std::string>{"c", "b", "a"}));
+    clickOn(toolbar().listSegment());
+    reopen();
+    EXPECT_EQ(view->dashboard()->presentation(), DashboardPresentation::table);
+    EXPECT_EQ(tableTitles(), (std::vector<std::string>{"c", "b", "a"}));
+    clickOn(toolbar().sortButton());
+    EXPECT_EQ(settings->stringValue("menuBarCommandSortOrder"), "custom");
+    EXPECT_EQ(tableTitles(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 // Ports clears the selection. Settings shows the version given in the services. Detail selects the
 // first command in the current order. A new workspace with one member takes over from the filter.
 // Selecting a row in its table opens the detail and clears the workspace selection.
@@ -241,6 +307,53 @@
     EXPECT_EQ(selection.get(), saved[1].id);
     EXPECT_EQ(view->state().selectedWorkspaceID.get(), std::nullopt);
     EXPECT_EQ(view->detail()->title(), "api");
+}
+
+// The destination and the selection outlive the window. The second command is the one opened, so
+// falling back to the first visible one would show.
+TEST_F(MainWindowTest, AReopenedWindowShowsTheDestinationAndTheCommandItWasClosedOn) {
+    show({"web", "api"});
+    const struct {
+        CommandListFilter destination;
+        const char* name;
+        bool sortAndPicker;
+    } places[] = {{CommandListFilter::settings, "settings", false},
+                  {CommandListFilter::ports, "ports", false},
+                  {CommandListFilter::dashboard, "dashboard", true}};
+    for (const auto& place : places) {
+        filter.set(place.destination);
+        iterateFor(100ms);
+        reopen();
+        EXPECT_EQ(view->visibleDestination(), place.name);
+        EXPECT_EQ(toolbar().sortButton().is_visible(), place.sortAndPicker) << place.name;
+        EXPECT_EQ(toolbar().layoutPicker().is_visible(), place.sortAndPicker) << place.name;
+    }
+
+    view->state().openCommand(saved[1]);
+    iterateFor(100ms);
+    reopen();
+    EXPECT_EQ(selection.get(), saved[1].id);
+    ASSERT_NE(view->detail(), nullptr);
+    EXPECT_EQ(view->detail()->title(), "api");
+}
+
+// Workspaces are stored with their members, but which one is selected is the window's own state:
+// a reopened window lists every command until the workspace is selected again.
+TEST_F(MainWindowTest, AReopenedWindowKeepsItsWorkspacesAndSelectsNone) {
+    show({"web", "api"});
+    view->state().createWorkspace("Backend");
+    const auto workspace = view->state().workspaces()[0].id;
+    view->state().addCommand(saved[1].id, workspace);
+    iterateFor(100ms);
+    EXPECT_EQ(tableTitles(), std::vector<std::string>{"api"});
+
+    reopen();
+    EXPECT_EQ(view->state().selectedWorkspaceID.get(), std::nullopt);
+    EXPECT_EQ(tableTitles(), (std::vector<std::string>{"web", "api"}));
+    view->state().selectedWorkspaceID.set(workspace);
+    iterateFor(100ms);
+    EXPECT_EQ(tableTitles(), std::vector<std::string>{"api"});
+    EXPECT_EQ(view->sidebar().highlightedRowText(), "Backend (1)");
 }
 
 // The add button opens the add sheet. Ctrl+N does too, from ports, settings and the dashboard.
@@ -319,35 +432,23 @@
     EXPECT_TRUE(palette->isPresented());
 }
 
-// Starts the built server program with the same environment, except that TAVRIN_HOME points at
-// this test's root, so the server writes into the store the model reads. One JSON-RPC tools/call
-// line creates a command. The model picks it up within five seconds, after web.
+// The open window's model picks the server's command up within five seconds, after web.
 TEST_F(MainWindowTest, ACommandTheServerCreatesAppearsWithinAboutTwoSeconds) {
     show({"web"});
-    ChildProcess::Options options;
-    // Every TAVRIN_HOME entry is dropped so that only the one added next is present.
-    for (char** entry = environ; *entry; ++entry) {
-        if (!std::string_view(*entry).starts_with("TAVRIN_HOME=")) options.environment.emplace_back(*entry);
-    }
-    options.environment.push_back("TAVRIN_HOME=" + paths.rootDirectory().string());
-    ChildProcess server(builtServerExecutable(), options);
-    const Json call{{"jsonrpc", "2.0"},
-                    {"id", 1},
-                    {"method", "tools/call"},
-                    {"params",
-                     {{"name", "create_command"},
-                      {"arguments", {{"workingDirectory", folder().string()}, {"command", "echo agent"}, {"alias", "agent"}}}}}};
-    server.write(call.dump() + "\n");
-    const auto reply = server.readLine();
-    ASSERT_TRUE(reply.has_value());
-    // A result without isError counts as success.
-    ASSERT_EQ(parseJson(*reply).at("result").value("isError", false), false) << *reply;
+    ASSERT_NO_FATAL_FAILURE(createThroughServer("agent"));
     // No file is watched: the next monitoring pass (one a second) reads it.
     ASSERT_TRUE(iterateUntil([&] { return tableTitles().size() == 2; }, 5s));
     EXPECT_EQ(tableTitles(), (std::vector<std::string>{"web", "agent"}));
-    // Closing the server's input ends its request stream, so it exits.
-    server.closeInput();
-    EXPECT_TRUE(server.waitForExit().has_value());
+}
+
+// The new window's model reads the store when it is created, so no monitoring pass is waited for.
+TEST_F(MainWindowTest, ACommandTheServerCreatesWhileTheWindowIsClosedIsThereOnReopening) {
+    show({"web"});
+    closeWindow();
+    iterateFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(createThroughServer("agent"));
+    openWindow();
+    EXPECT_EQ(tableTitles(), (std::vector<std::string>{"web", "agent"}));
 }
 
 }  // namespace
